The pages of a TabStrip cannot be changed from the keyboard while a control on a page has the focus. Switching also hides the focused control without choosing a successor, so the focus can land outside the strip. Ctrl+Tab and Ctrl+Page Down should select the next enabled tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends, unless a control uses the key itself. When the focused control's page is left, by keyboard or mouse, the focus should go to the new page, preferably to the control last left there. A focus on the tabs should stay there.

The strip has two parts that matter here: the bar, which is an EvenTabBar, and showTab, which hides the widgets of the other tabs and then shows those of the selected one. The constructor connects the bar's currentChanged to a lambda that calls showTab and then emits the strip's own signal. EvenTabBar adds nothing for the keyboard; it only overrides tabSizeHint. The arrow keys that QTabBar handles itself work only while the bar has the focus.

So a user who is typing in a control on the page has to leave that control and reach the bar before the keyboard can change the tab. A tabbed dialog normally offers Ctrl+Tab for this, and Qt's own QTabWidget does so too. TabStrip is a plain QWidget with a separate QTabBar, so it inherits none of that behaviour.

Adding the keys alone is not enough, because showTab ignores the focus. It hides the old widgets before it shows the new ones, which is right for avoiding two pages at once. If one of the hidden widgets has the focus, however, Qt passes the focus to the next widget in the focus chain that can take it. The new page is still hidden at that moment, so the focus can end up outside the strip. A second Ctrl+Tab would then never reach the strip. Clicking a tab has the same effect today, since QTabBar by default does not take the focus on a click.

The obvious place for the keys would be keyPressEvent in TabStrip, but that override would have to be declared in the class, and I want to keep this inside the implementation. QShortcut objects with a widget-with-children context are another option. With one strip nested in another, though, both shortcuts would match and Qt would treat the key as ambiguous. They would also take the key before a control on the page could use it.

An event filter avoids both problems. I install the bar as a filter on the strip, and EvenTabBar overrides eventFilter. Qt offers a key press to the focused widget first and passes it to the parent only if it is ignored, so the filter sees what the controls did not want. In a nested arrangement the inner strip gets its turn first. If it has no other enabled tab to go to, it lets the event through and the outer strip can act on it.

A small function, tabStep, translates the key press into +1, -1 or 0. It requires Ctrl and tolerates Shift and the keypad flag, so Ctrl+Alt combinations stay free. Key_Backtab needs its own case, because Qt usually reports Shift+Tab as that key, while Key_Tab with Shift must mean the same thing.

The filter then looks for the nearest enabled tab with (currentIndex() + i * step + count()) % count(), for i from 1 to count() - 1. With three tabs and tab 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, so it wraps to the first tab. With tab 0 current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. If tab 1 is disabled, Ctrl+Tab from tab 0 tries index 1, skips it and reaches 2. Under the present lines all three key presses leave the current tab as it is. With one tab or none the loop does not run, so there is no division by zero.

Selecting goes through setCurrentIndex, so the existing connection still does the work: showTab runs first and the strip's currentChanged follows. That matters for the form that computes its result from currentIndex(), because a change by key looks to it exactly like a click.

In showTab I first take window()->focusWidget() rather than the application's focus widget, because it also names the right control while the window is inactive. childHolding walks up from there to the direct child of the strip, and tabOf says which tab owns that child. The bar is a child of the strip but belongs to no tab, so a focus on the bar gives -1 and is left alone. This is deliberate: someone stepping along the tabs with the arrow keys must not be pulled into a page after the first step.

If the focus is on a page being left, I store the widget under that tab and move the focus to the bar before anything is hidden, so Qt has no reason to pass it on. Once the new page is showing, the stored widget for that tab gets the focus, provided it still exists, is enabled, is visible and still belongs to the tab. Otherwise I follow the focus chain from the bar to the first widget of the page that accepts Tab. The chain is a ring, so the search ends at the bar if the page has no such widget, and the focus simply stays there.

The memory has to live somewhere. The Member records describe which tab owns which widget, not what happened last, and a tab can own several widgets, so one entry per tab fits better. I keep it as a hash on EvenTabBar, whose definition is local to this file. The values are QPointer, so a control deleted in the meantime reads as null and the search takes over.

As an example, take tab 0 with line edits A and B and tab 1 with line edit C, and the focus in B. Today a click on tab 1 hides B, and the focus goes wherever the chain leads, but not to C, which is still hidden. With the new behaviour C gets the focus, and going back to tab 0 returns it to B rather than to A.

Tests should pin down the wrap in both directions, the skipping of a disabled tab, and the B to C to B round trip. They should also check that a focus on the bar survives a tab change, that a page without focusable controls leaves the focus on the bar, and that currentChanged goes out once per key press.

@@ -2,22 +2,74 @@
  * Shows a row of equally wide tabs over a framed page and switches the strip's child widgets with
  * the selected tab. m_members records which tab owns which widget. When the bar changes its tab,
  * the widgets are switched first and currentChanged goes out afterwards, so a listener finds the
- * new page in place.
+ * new page in place. A keyboard focus on the page being left has moved to the new page by then.
+ * Ctrl+Tab and Ctrl+Page Down select the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous
+ * one, also while a control on a page has the focus.
  */
 #include "tabstrip.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace {
 
-// Tabs of one fixed height that share the width of the strip, all in one row.
+// +1 if the key press asks for the next tab, -1 for the previous one, 0 for any other key.
+int tabStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Backtab: // what Qt usually reports for Shift+Tab
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The direct child of strip that is widget or contains it, or nullptr.
+QWidget *childHolding(const QWidget *strip, QWidget *widget)
+{
+    while (widget && widget->parentWidget() != strip)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Tabs of one fixed height that share the width of the strip, all in one row. Installed as an
+// event filter on the strip, the bar also handles the keys that change the tab.
 class EvenTabBar : public QTabBar
 {
 public:
     using QTabBar::QTabBar;
+
+    // By tab: the widget that had the focus when the tab's page was last left.
+    QHash<int, QPointer<QWidget>> leftFocus;
+
+    // Sees the key presses that the focused control and its parents below the strip ignored.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step =
+            event->type() == QEvent::KeyPress ? tabStep(static_cast<QKeyEvent *>(event)) : 0;
+        // Wraps at both ends and passes over disabled tabs.
+        for (int i = 1; step != 0 && i < count(); ++i) {
+            const int index = (currentIndex() + i * step + count()) % count();
+            if (isTabEnabled(index)) {
+                setCurrentIndex(index);
+                event->accept();
+                return true;
+            }
+        }
+        return QTabBar::eventFilter(watched, event);
+    }
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -40,6 +92,7 @@
     m_bar->setDrawBase(false);
     setFocusProxy(m_bar);
     setFocusPolicy(m_bar->focusPolicy());
+    installEventFilter(m_bar);
 
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         showTab(index);
@@ -84,6 +137,17 @@
 
 void TabStrip::showTab(int tab)
 {
+    // A focus on the bar stays there, so that the arrow keys can go on from tab to tab.
+    auto &leftFocus = static_cast<EvenTabBar *>(m_bar)->leftFocus;
+    QWidget *focus = window()->focusWidget();
+    const int leftTab = tabOf(childHolding(this, focus));
+    const bool moveFocus = leftTab != -1 && leftTab != tab;
+    if (moveFocus) {
+        leftFocus[leftTab] = focus;
+        // Otherwise hiding the widget could pass the focus to one outside the strip.
+        m_bar->setFocus();
+    }
+
     // Hide first, so that two pages never show at once.
     for (const Member &m : m_members) {
         if (m.tab != tab)
@@ -93,6 +157,20 @@
         if (m.tab == tab)
             m.widget->show();
     }
+
+    if (!moveFocus)
+        return;
+    const auto canFocus = [this, tab](QWidget *w) {
+        return w && w->isEnabled() && w->isVisibleTo(this) && tabOf(childHolding(this, w)) == tab;
+    };
+    QWidget *target = leftFocus.value(tab).data();
+    if (!canFocus(target)) {
+        // The focus chain is a ring: without a match on the page the search ends at the bar.
+        target = m_bar->nextInFocusChain();
+        while (target != m_bar && !((target->focusPolicy() & Qt::TabFocus) && canFocus(target)))
+            target = target->nextInFocusChain();
+    }
+    target->setFocus();
 }
 
 void TabStrip::resizeEvent(QResizeEvent *event)
